`Scene::FindWithTag` can return an object already marked for destruction although another active object with the same tag will outlive the frame, so a caller may hold a dying target. It should prefer the surviving object, and still return the marked one when nothing else matches.

`FindTagIn` walks the tree depth-first and returns the first object whose tag matches and which is active in its hierarchy. `GameObject::Destroy` only marks an object inside a scene, and the object goes away at the end of the frame. Until then it can still be active and tagged, so it wins over a replacement that comes later in tree order. This matters because the camera code looks up `Camera::kMainCameraTag` and the replay code looks up "Ball", and both are probably things that can be replaced within one frame.

I want a preference, not a filter. Skipping marked objects outright would be shorter, but a lookup that succeeds today would then return null for the rest of the frame whenever the marked object is the only match. So the walk remembers the first marked match in `leaving` and goes on, and `FindWithTag` returns `leaving` only after every root has been searched. `leaving` has to be shared across roots, since the replacement may stand under a different root from the dying object.

Checking `DestroyPending()` on the matching object alone is not enough. A tagged child of a marked parent dies with that parent, and the child itself is probably not marked. The walk therefore passes a `doomed` flag down, which becomes true at the first marked object and stays true for everything under it. A match that is not doomed still ends the search at once, so the order among surviving objects stays as it is. Apart from a `DestroyPending()` check on the visited objects, the only added cost is that the search continues past a doomed match, at most to the end of the last root's tree.

Take two active roots tagged "Ball", the first marked for destruction: the present code returns the first, and the new code returns the second. With only the marked root present, both return it. A test should pin down those two cases, a tagged child under a marked parent with a surviving match in a later root, and two marked matches, where the first in tree order is returned.

@@ -52,21 +52,28 @@
 
 namespace {
 // Searches depth-first, an object before its children, so the first active match in tree order
-// wins.
-GameObject* FindTagIn(GameObject& o, std::string_view tag) {
-  if (o.CompareTag(tag) && o.ActiveInHierarchy()) return &o;
+// wins. A match marked for destruction, itself or through an ancestor (`doomed`), does not end
+// the search; the first such match is kept in `leaving`.
+GameObject* FindTagIn(GameObject& o, std::string_view tag, bool doomed, GameObject*& leaving) {
+  doomed = doomed || o.DestroyPending();
+  if (o.CompareTag(tag) && o.ActiveInHierarchy()) {
+    if (!doomed) return &o;
+    if (!leaving) leaving = &o;
+  }
   for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-    if (GameObject* found = FindTagIn(*o.Child(i), tag)) return found;
+    if (GameObject* found = FindTagIn(*o.Child(i), tag, doomed, leaving)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
+  // Shared by all roots: a dying match is the answer only when no root holds one that stays.
+  GameObject* leaving = nullptr;
   for (auto& root : _roots) {
-    if (GameObject* found = FindTagIn(*root, tag)) return found;
-  }
-  return nullptr;
+    if (GameObject* found = FindTagIn(*root, tag, false, leaving)) return found;
+  }
+  return leaving;
 }
 
 void Scene::InjectTree(GameObject& root) {
